The dial tests mostly exercise a dial with the settings it is built with. The drag test knows only the default thresholds of 12 and 5 pixels, the wheel test keeps the constructor's range, and the Ctrl-click test resets to the constructor's default. The panel can change thresholds, range and default afterwards, so a dial that ignored such a change would pass these tests. Please cover drags with changed thresholds, the wheel within a changed range, and a reset to a changed default, including defaults outside the range. Existing checks must stay as strict as they are.

Among the dial's settings that can change after construction and that affect what user input does are the drag thresholds, the value range and the default. The tests I am looking at take all of these from the defaults or the constructor, so they cannot tell a dial that reads its current settings from one that works with fixed numbers.

The drag test shows this best. Its table holds Button3 with 12 and Button1 with 5, and the loop builds a dial and never writes a threshold. If the drag code compared against the literals 12 and 5, both cases would still pass. The numbers in the table are only a second copy of the defaults.

I extend that table instead of writing a separate drag test, because the loop already pins down the rule: movement of exactly the threshold does nothing, and one more pixel steps the value once. Each row gets a flag that says whether its threshold is written to the dial. The two present rows keep the flag false, so they still verify that a newly built dial starts with 12 and 5. Writing the threshold in every row would lose that check.

The new rows are Button3 with 4 and Button1 with 9, and only the threshold of the held button is written. For the right button, a movement of 4 pixels must leave 50 in place and the fifth must give 49. A dial that ignored the new setting would still wait for more than 12 pixels, and one that used the left threshold by mistake would need more than 5, so both would fail at the fifth pixel. For the left button, the tenth pixel must step, which neither the default 5 nor the right button's 12 would satisfy: 5 would step too early and 12 too late.

The wheel needs its own test. The present one starts at 5 in 0..9, clicks up twice and down once, and expects 6, 7, 6, so it never reaches a bound. I build the same dial and then call SetValueRange(4, 6, 4). Two clicks up must end at 6 and three clicks down must end at 4, with the value events 6, 5, 4. Under the constructor's range the same five clicks would report 6, 7, 6, 5, 4, so the event list separates the two ranges even though the final value is 4 in both.

That test also checks that the value is still 5 right after the range changes. The range setter is documented to leave the value alone, and 5 lies inside both ranges, so the check is safe and makes the starting point of the clicks explicit. I deliberately do not set a step size there. Whether the wheel follows the value step is a separate question, and I would have to check it before pinning it down.

For the default, the Ctrl-click test builds a dial with value 7 and default 3 and expects 3 after the click. I add a dial with the same arguments and call SetValueDef(40) on it. The range is 0..20 and the setter clamps, so the default becomes 20 while the value stays 7, and the Ctrl-click must then store 20. A dial that kept the constructor's default would show 3. As with the present test, no value event may appear, because a reset by Ctrl-click does not send one.

I use a new dial with a single click instead of a second Ctrl-click in the existing test. Two quick presses of the same button probably reach the control as a double click, and how the reset reacts to that is not what I want to test here. One press for each dial keeps the input unambiguous.

The clamping itself belongs to the value interface, so it also gets a test without a window. With range 10..50 and value 25, a default of 30 is kept, 80 becomes 50 and -1 becomes 10. In each case the value must remain 25 until ResetValue is called. The first reset returns true because the value changes, and a second one returns false because the value already equals the default. Those three inputs cover a default inside the range and one beyond each bound, and they show whether a failing dial test is caused by the range code or by the dial's mouse handling.

The Ctrl-click sequence of pointer move, key down, click and key up is already written out twice, once at x 24 and once at x 40 outside the handle zone. A third copy would be tedious, so I put the sequence into the fixture as CtrlClick, with an optional x that defaults to 24. Both present tests then call it with the position they use today. The order of the input stays the same, and the pointer is left at x 40 for the middle click that follows in the handle-zone test.

I considered adding the new settings as parameters of NewDial, but that would hide the point of these tests. The changes have to come after construction, through the same members and setters that other code uses, so each test makes them visibly on a dial that already exists. The helper keeps its signature.

The comment above the drag test also has to change, since it states 12 and 5 as the whole rule. It should describe them as the defaults and say that a case can set its own threshold. Nothing in the dial or the value classes needs to change. The new expectations follow from the documented setters and from behaviour the present tests already rely on, namely clamping, one event for each changed value and silence at a bound. They still have to be run against a display with the XTest extension, like the other dial tests.

@@ -80,6 +80,25 @@
     EXPECT_EQ(v.GetValueStep(), 1);
 }
 
+// A default set after the range is clamped into it and leaves the value alone; ResetValue then
+// stores it and returns whether the value changed.
+TEST(ValueRange, ADefaultSetLaterIsClampedAndUsedByTheReset) {
+    struct Case {
+        int def, expected;
+    } cases[] = {{30, 30}, {80, 50}, {-1, 10}};
+    for (const Case& c : cases) {
+        SIControllable<int> v;
+        v.SetValueRange(10, 50, 20);
+        v.SetValue(25, false);
+        v.SetValueDef(c.def);
+        EXPECT_EQ(v.GetValue(), 25) << c.def;
+        EXPECT_EQ(v.GetValueDef(), c.expected) << c.def;
+        EXPECT_TRUE(v.ResetValue()) << c.def;
+        EXPECT_EQ(v.GetValue(), c.expected) << c.def;
+        EXPECT_FALSE(v.ResetValue()) << c.def;
+    }
+}
+
 class Dials : public guitest::WidgetTest {
 protected:
     // Builds a 48 by 16 dial at (20, 20) inside the holder with the given value, bounds and
@@ -102,6 +121,13 @@
         // thresholds and events count per motion.
         for (int dy : steps) guitest::PointerBy(0, dy);
         guitest::ButtonUp(button);
+    }
+    // Clicks the left button with Ctrl held, x pixels from the dial's left edge.
+    void CtrlClick(SDial<int>* dial, int x = 24) {
+        guitest::PointerAt(dial, x, 8);
+        guitest::KeyDown(XK_Control_L);
+        guitest::Click(Button1);
+        guitest::KeyUp(XK_Control_L);
     }
     // Only EVENT_VALUE reports, in the order they were heard.
     std::vector<int> Values() const { return listener.Values(EVENT_VALUE); }
@@ -140,15 +166,19 @@
     EXPECT_EQ(Values(), (std::vector<int>{18, 15}));
 }
 
-// In threshold mode the right button needs more than 12 pixels of movement per step and the left
-// button more than 5. Downward movement lowers the value.
+// In threshold mode a step needs more movement than the threshold of the held button. By default
+// that is 12 pixels for the right button and 5 for the left; a case can set its own instead.
+// Downward movement lowers the value.
 TEST_F(Dials, DragsStepOncePerThreshold) {
     struct Case {
         unsigned button;
         int threshold;
-    } cases[] = {{Button3, 12}, {Button1, 5}};
+        bool set; // whether the threshold is written to the dial or is its default
+    } cases[] = {{Button3, 12, false}, {Button1, 5, false}, {Button3, 4, true}, {Button1, 9, true}};
     for (const Case& c : cases) {
         SDial<int>* dial = NewDial(50, 0, 100, 0);
+        // Only the held button's threshold is written, so the other one keeps its default.
+        if (c.set) (c.button == Button1 ? dial->leftThreshold : dial->rightThreshold) = c.threshold;
         // Drops the events left over from the previous case.
         listener.Clear();
         guitest::PointerAt(dial, 24, 8);
@@ -190,6 +220,20 @@
     EXPECT_EQ(Values(), (std::vector<int>{6, 7, 6}));
 }
 
+// The wheel keeps to bounds set after the dial was built. In 4..6 the second click up and the
+// third click down find the value at a bound and send nothing.
+TEST_F(Dials, TheWheelKeepsToARangeSetLater) {
+    SDial<int>* dial = NewDial(5, 0, 9, 0);
+    dial->SetValueRange(4, 6, 4);
+    EXPECT_EQ(dial->GetValue(), 5);
+    guitest::PointerAt(dial, 24, 8);
+    for (int i = 0; i < 2; ++i) guitest::Click(Button4);
+    EXPECT_EQ(dial->GetValue(), 6);
+    for (int i = 0; i < 3; ++i) guitest::Click(Button5);
+    EXPECT_EQ(dial->GetValue(), 4);
+    EXPECT_EQ(Values(), (std::vector<int>{6, 5, 4}));
+}
+
 // x 40 lies in the right half of the 48-pixel dial and steps up; x 5 lies in the left half and
 // steps down each time: 5 → 6 → 5 → 4.
 TEST_F(Dials, AMiddleClickStepsTowardsTheClickedHalf) {
@@ -210,13 +254,22 @@
 // value event is.
 TEST_F(Dials, CtrlClickResetsWithoutAValueEvent) {
     SDial<int>* dial = NewDial(7, 0, 20, 3);
-    guitest::PointerAt(dial, 24, 8);
-    guitest::KeyDown(XK_Control_L);
-    guitest::Click(Button1);
-    guitest::KeyUp(XK_Control_L);
+    CtrlClick(dial);
     EXPECT_EQ(dial->GetValue(), 3);
     EXPECT_TRUE(Values().empty());
     EXPECT_EQ(listener.Values(EVENT_BUTTON), std::vector<int>{1});
+}
+
+// A default set after the dial was built replaces the constructor's 3: 40 is clamped to the
+// maximum 20, and the Ctrl-click stores that.
+TEST_F(Dials, CtrlClickUsesADefaultSetLater) {
+    SDial<int>* dial = NewDial(7, 0, 20, 3);
+    dial->SetValueDef(40);
+    EXPECT_EQ(dial->GetValueDef(), 20);
+    EXPECT_EQ(dial->GetValue(), 7);
+    CtrlClick(dial);
+    EXPECT_EQ(dial->GetValue(), 20);
+    EXPECT_TRUE(Values().empty());
 }
 
 // With wholeZone false only the handle zone (the left 20 pixels) reacts. Outside it no press
@@ -225,10 +278,7 @@
 TEST_F(Dials, PressesOutsideTheHandleZoneChangeNothing) {
     SDial<int>* dial = NewDial(7, 0, 20, 3, false);
     dial->SetHandleZone(Rect(0, 0, 20, 16));
-    guitest::PointerAt(dial, 40, 8);
-    guitest::KeyDown(XK_Control_L);
-    guitest::Click(Button1);
-    guitest::KeyUp(XK_Control_L);
+    CtrlClick(dial, 40);
     guitest::Click(Button2);
     // SControl::capture is the control holding the mouse; nullptr means none.
     EXPECT_EQ(SControl::capture, nullptr);
